The rename rule tests are weak in three ways. A conversion row with too few results is read past its end instead of failing cleanly. A mismatch reports only a position such as "rule #3", which has to be counted out by hand. Renaming through `Name::rename_by_rules` is tried with just a few chosen rules, so a mistake there under another rule would go unnoticed.

Please make malformed rows fail safely, name the rule in failures, notice when the tests and the engine's rule table differ, and cover renaming of both names under every rule.

The conversion tests rest on two parallel lists. `kRules` holds nine `RenameRule` values, and each `Conversion` row holds a `std::vector<std::string>` whose entries are meant to line up with them. Both loops run `i` up to `std::size(kRules)` and read `c.results[i]` with no check. The comment above `Conversion` admits this: it tells the author that a row must hold nine entries. Nothing in the code enforces that rule.

The consequence is easy to work out. If someone writes a row with eight results, the loop still reaches `i` equal to 8 and calls `operator[]` one past the end of the vector, which is undefined behaviour. The test may crash, or it may compare against garbage, and neither outcome points at the malformed row. A row with ten results is worse in another way, because its last entry is silently ignored.

The failure text is the second weakness. For the row `field_name`, a wrong PascalCase result is reported as `field_name rule #3`. The reader then has to open the file and count from 0 through `kRules` to learn which rule broke, and a comment in the variant loop exists only to explain that count. I want the same failure to read `"field_name" under PascalCase`, so that the comment is no longer needed.

The third gap is about which code the tables reach. The rows are passed to `apply_to_variant` and `apply_to_field` only. The derive model renames through `attr::Name::rename_by_rules`, which takes one rule for each side and a flag that selects the conversion. The `Name` tests call it with single chosen rules, such as `KebabCase` on both sides of `VariantName`. If one rule were dropped or the two sides were swapped on that path, the tables would not show it.

I start with the rule list. Each entry of `kRules` becomes a small `Rule` with the enum value and its `rename_all` name, so the label sits next to the value it describes. The no-op rule gets the label `no-op`, because it has no name in the engine. I could take the labels from `case_::RENAME_RULES` instead and build `kRules` from it. I prefer to keep the list written out, because then the expected order is stated independently of the table under test.

An independent list can drift, so it needs a check of its own. `case.h` declares `RENAME_RULES` with eight pairs in lookup order, and `kRules` is the no-op rule followed by the same eight. A new test requires the size of `kRules` to be one more than the size of that table, requires the first entry to be `RenameRule::None`, and compares name and rule pair by pair. A ninth named rule in the engine then fails here until the conversion tables learn about it.

The size comparison in that test is an `ASSERT_EQ`, since the loop after it indexes `kRules[i + 1]`. If the engine's table grew and the assertion were only an `EXPECT_EQ`, the loop would read past the end of `kRules`. That would bring back the very problem I am removing from the rows.

The comparison of a row moves into one helper, `check_row`, which takes the row and a callable from a rule to a string. It first asserts that `results.size()` equals `std::size(kRules)`, and only then compares the entries. A fatal assertion in a void helper returns from the helper alone, so one malformed row is reported with its name and the caller goes on to the next row. For the eight-entry row above, the failure becomes a plain 8 against 9.

A fixed-size `std::array` for the results looks like an alternative, but it does not catch the case that matters. Aggregate initialisation accepts fewer initialisers than elements and fills the rest with empty strings, so a short row would compile. It would then fail with a misleading mismatch, or even pass where an empty string is the right answer, as it is for an empty name. The runtime size check is simpler and says exactly what is wrong.

To use the tables from the `Name` tests as well, they have to leave the test bodies. I turn them into `variant_names()` and `field_names()`, each returning a `std::vector<Conversion>`. The rows keep their text and their indentation, and the comments above them still describe the conversion they tabulate. Copying the rows into a second table would give two sets of expectations to maintain, so sharing them is clearly better. Iterating directly over the returned vector is safe, because a range-based `for` extends the lifetime of that temporary.

The new helper `check_renames` sends each row through `rename_by_rules` twice. The first pass applies the rule to the serialize side with `RenameRule::None` on the deserialize side, and the second pass does the opposite. In both passes the idle side must still equal the source name. Take `VariantName` with `SnakeCase` on the serialize side: `serialize_name()` has to be `variant_name`, while `deserialize_name()` has to stay `VariantName`. Giving both sides the same rule would hide a swap, which is why I do not do that. A `SCOPED_TRACE` tells the two passes apart in a failure.

Explicit names need the opposite guarantee. The existing test shows `kept` surviving the kebab rule on one side. I extend it with a loop over `kRules` and both values of the `is_variant` flag, using `Ser_Name` and `De_Name` as explicit names. They mix capitals and an underscore, so most conversions would visibly change them if they were applied. For instance, the upper-case rule would give `SER_NAME`. Both names must come back untouched, as the comment on `rename_by_rules` in `attr.h` promises.

Two small cases complete the picture. The field table gains `id`, a single word with no underscore, where PascalCase gives `Id` and camelCase gives `id` again. In the lookup test, `no-op` and `None` join the rejected names. Now that `no-op` appears as a label beside real rule names, it is worth pinning that it is not something a user can write in `rename_all`. Neither string is in `RENAME_RULES`, so each must produce an error and no rule.

All of this concerns the tests only, so the engine's behaviour does not change. The expectations already in the tables stay as they are, and more code is now measured against them. The new expectations follow from those rows and from what the headers declare: the no-op rule returns a name unchanged, and rules replace only names that were not set explicitly. The single new include is `<string_view>`, for the label type in `Rule`.

@@ -1,8 +1,9 @@
 // Rename rules: lookup by name, the conversions of variant and field names under every rule,
-// and the order of a name's accepted aliases.
+// the same rules acting on the two sides of a `Name`, and the order of a name's accepted aliases.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internals/attr.h"
@@ -13,35 +14,50 @@
 using namespace wexel::internals;
 using case_::RenameRule;
 
-// The results under, in this order: no-op, lowercase, UPPERCASE, PascalCase, camelCase,
-// snake_case, SCREAMING_SNAKE_CASE, kebab-case, SCREAMING-KEBAB-CASE.
-constexpr RenameRule kRules[] = {
-    RenameRule::None,
-    RenameRule::LowerCase,
-    RenameRule::UpperCase,
-    RenameRule::PascalCase,
-    RenameRule::CamelCase,
-    RenameRule::SnakeCase,
-    RenameRule::ScreamingSnakeCase,
-    RenameRule::KebabCase,
-    RenameRule::ScreamingKebabCase,
+// A rule and the name failure messages give it: its `rename_all` name, or "no-op".
+struct Rule {
+  RenameRule rule;
+  std::string_view name;
 };
 
-// One row of a conversion table, shared by the variant and the field tests. The results run
-// parallel to kRules, and the loops index both with the same i and no bounds check, so a row must
-// hold nine entries and a rule added to kRules needs a new entry in each row.
+// The no-op rule, then the rules of case_::RENAME_RULES in the order of that table.
+constexpr Rule kRules[] = {
+    {RenameRule::None, "no-op"},
+    {RenameRule::LowerCase, "lowercase"},
+    {RenameRule::UpperCase, "UPPERCASE"},
+    {RenameRule::PascalCase, "PascalCase"},
+    {RenameRule::CamelCase, "camelCase"},
+    {RenameRule::SnakeCase, "snake_case"},
+    {RenameRule::ScreamingSnakeCase, "SCREAMING_SNAKE_CASE"},
+    {RenameRule::KebabCase, "kebab-case"},
+    {RenameRule::ScreamingKebabCase, "SCREAMING-KEBAB-CASE"},
+};
+
+// One row of a conversion table, shared by the tests of the conversions and of `Name`. The results
+// run parallel to kRules, so a rule added to kRules needs a new entry in each row.
 struct Conversion {
   const char* name;
   std::vector<std::string> results;
 };
+
+// Compares `convert(rule)` with the row's result for each rule. A row of the wrong length fails
+// before any of its results is read; the caller still goes on to the next row.
+template <class Convert>
+void check_row(const Conversion& c, Convert convert) {
+  ASSERT_EQ(c.results.size(), std::size(kRules)) << "row \"" << c.name << "\"";
+  for (size_t i = 0; i < std::size(kRules); ++i) {
+    EXPECT_EQ(convert(kRules[i].rule), c.results[i])
+        << "\"" << c.name << "\" under " << kRules[i].name;
+  }
+}
 
 // A variant name is taken to be PascalCase already, so the no-op and PascalCase rules return it
 // unchanged and camelCase lowers just its first letter. The snake form starts a new word at each
 // capital after the first character, without grouping runs of capitals: IOError becomes i_o_error,
 // and A1B becomes a1_b because a digit starts no word. The kebab and screaming forms split at the
 // same places.
-TEST(RenameRule, VariantNames) {
-  const Conversion cases[] = {
+std::vector<Conversion> variant_names() {
+  return {
       {.name = "VariantName",
        .results = {"VariantName", "variantname", "VARIANTNAME", "VariantName", "variantName",
                    "variant_name", "VARIANT_NAME", "variant-name", "VARIANT-NAME"}},
@@ -70,13 +86,11 @@
                    "ALREADY-SNAKE"}},
       {.name = "", .results = {"", "", "", "", "", "", "", "", ""}},
   };
-  for (const Conversion& c : cases) {
-    for (size_t i = 0; i < std::size(kRules); ++i) {
-      // The rule number in a failure message is the position in kRules, counted from 0, so rule #3
-      // is PascalCase.
-      EXPECT_EQ(case_::apply_to_variant(kRules[i], c.name), c.results[i])
-          << c.name << " rule #" << i;
-    }
+}
+
+TEST(RenameRule, VariantNames) {
+  for (const Conversion& c : variant_names()) {
+    check_row(c, [&](RenameRule rule) { return case_::apply_to_variant(rule, c.name); });
   }
 }
 
@@ -85,8 +99,8 @@
 // and a name made of underscores alone gives an empty string, which camelCase must accept before
 // it lowers a first letter. Kebab replaces underscores one for one, so a__b_ keeps its doubled and
 // trailing separators as a--b-.
-TEST(RenameRule, FieldNames) {
-  const Conversion cases[] = {
+std::vector<Conversion> field_names() {
+  return {
       {.name = "field_name",
        .results = {"field_name", "field_name", "FIELD_NAME", "FieldName", "fieldName", "field_name",
                    "FIELD_NAME", "field-name", "FIELD-NAME"}},
@@ -97,6 +111,7 @@
                    "-PRIVATE-FIELD"}},
       {.name = "a__b_",
        .results = {"a__b_", "a__b_", "A__B_", "AB", "aB", "a__b_", "A__B_", "a--b-", "A--B-"}},
+      {.name = "id", .results = {"id", "id", "ID", "Id", "id", "id", "ID", "id", "ID"}},
       // Not lowercased by "lowercase": field names are taken to be snake_case already.
       {.name = "mixedCase_x",
        .results = {"mixedCase_x", "mixedCase_x", "MIXEDCASE_X", "MixedCaseX", "mixedCaseX",
@@ -107,10 +122,22 @@
       {.name = "0", .results = {"0", "0", "0", "0", "0", "0", "0", "0", "0"}},
       {.name = "", .results = {"", "", "", "", "", "", "", "", ""}},
   };
-  for (const Conversion& c : cases) {
-    for (size_t i = 0; i < std::size(kRules); ++i) {
-      EXPECT_EQ(case_::apply_to_field(kRules[i], c.name), c.results[i]) << c.name << " rule #" << i;
-    }
+}
+
+TEST(RenameRule, FieldNames) {
+  for (const Conversion& c : field_names()) {
+    check_row(c, [&](RenameRule rule) { return case_::apply_to_field(rule, c.name); });
+  }
+}
+
+// A rule added to the engine's table has to be added to kRules at the same place, which in turn
+// asks for its result in each conversion row.
+TEST(RenameRule, ConversionRowsCoverTheLookupTable) {
+  ASSERT_EQ(std::size(kRules), std::size(case_::RENAME_RULES) + 1);
+  EXPECT_EQ(kRules[0].rule, RenameRule::None);
+  for (size_t i = 0; i < std::size(case_::RENAME_RULES); ++i) {
+    EXPECT_EQ(case_::RENAME_RULES[i].first, kRules[i + 1].name);
+    EXPECT_EQ(case_::RENAME_RULES[i].second, kRules[i + 1].rule) << kRules[i + 1].name;
   }
 }
 
@@ -130,6 +157,9 @@
       {.name = "SCREAMING_SNAKE_CASE", .rule = RenameRule::ScreamingSnakeCase},
       {.name = "kebab-case", .rule = RenameRule::KebabCase},
       {.name = "SCREAMING-KEBAB-CASE", .rule = RenameRule::ScreamingKebabCase},
+      // The no-op rule stands for the absence of `rename_all`, so no name selects it.
+      {.name = "no-op"},
+      {.name = "None"},
       {.name = "Snake_Case"},
       {.name = "pascalcase"},
       {.name = "kebab_case"},
@@ -185,6 +215,36 @@
   }
 }
 
+// Runs a conversion table through `rename_by_rules`, one side at a time. The other side gets the
+// no-op rule and must keep the source name, so a mix-up of the two rules shows.
+void check_renames(const std::vector<Conversion>& cases, bool is_variant) {
+  for (const Conversion& c : cases) {
+    const attr::Name source = attr::Name::from_attrs(c.name, std::nullopt, std::nullopt);
+    {
+      SCOPED_TRACE("renaming the serialize side");
+      check_row(c, [&](RenameRule rule) {
+        attr::Name name = source;
+        name.rename_by_rules(rule, RenameRule::None, is_variant);
+        EXPECT_EQ(name.deserialize_name(), c.name);
+        return name.serialize_name();
+      });
+    }
+    {
+      SCOPED_TRACE("renaming the deserialize side");
+      check_row(c, [&](RenameRule rule) {
+        attr::Name name = source;
+        name.rename_by_rules(RenameRule::None, rule, is_variant);
+        EXPECT_EQ(name.serialize_name(), c.name);
+        return name.deserialize_name();
+      });
+    }
+  }
+}
+
+TEST(Name, VariantRulesRenameEachSide) { check_renames(variant_names(), /*is_variant=*/true); }
+
+TEST(Name, FieldRulesRenameEachSide) { check_renames(field_names(), /*is_variant=*/false); }
+
 TEST(Name, RulesRenameOnlyNamesNotSetExplicitly) {
   attr::Name name = attr::Name::from_attrs("field_name", "Explicit", std::nullopt);
   // The first rule acts on the serialize name and the second on the deserialize name, so an
@@ -198,6 +258,15 @@
   variant.rename_by_rules(RenameRule::KebabCase, RenameRule::KebabCase, /*is_variant=*/true);
   EXPECT_EQ(variant.serialize_name(), "variant-name");
   EXPECT_EQ(variant.deserialize_name(), "kept");
+  // Names set explicitly on both sides outlast each rule, whichever conversion the flag selects.
+  for (const Rule& r : kRules) {
+    for (bool is_variant : {false, true}) {
+      attr::Name fixed = attr::Name::from_attrs("source", "Ser_Name", "De_Name");
+      fixed.rename_by_rules(r.rule, r.rule, is_variant);
+      EXPECT_EQ(fixed.serialize_name(), "Ser_Name") << r.name;
+      EXPECT_EQ(fixed.deserialize_name(), "De_Name") << r.name;
+    }
+  }
 }
 
 }  // namespace
